The recipe tests build each recipe with a single ingredient line, so nothing checks that a recipe of several lines keeps them complete and in their order when written to JSON and read back. Damage is also tried only in the first line. Cover a multi-line recipe, a bad value in a later line, and an `items` value that is not a list, since real recipes have many ingredients.

The tests use recipes that hold just `flourLine()`. The reader test builds its JSON from `Recipe({flourLine()}, ...)`, and the damage it does to an ingredient goes into `bad["items"][0]`. With one element, the first line is also the last, and any order is the right order. A reader that stopped after one line, or a writer that sorted the lines, would therefore pass. `Recipe::items` is a `QList<RecipeItem>`, so several lines are the normal case, and their order is presumably what a cook sees on screen.

I want a separate round-trip test with three lines: flour, meat and carrot. Neither the ids nor the names nor the amounts run in sorted order: the ids are "flour", "meat", "carrot" and the net amounts are 0.2, 0.3 and 0.1. Sorting by any of these would move a line and fail a check. The two extra lines start as copies of `flourLine()` and change the id, name and net and gross amounts, and the meat line also its yield. That keeps them on fields that the flour line already sets, and avoids another helper that only one test would use. The test compares each written element with the `toJson()` of the line at the same index, then each line read back with the original through `RecipeItem`'s own equality. Checking both directions shows whether the writer or the reader is at fault, which a comparison of the final JSON alone would not. The index is streamed into the failure message.

For the reader, I append a second `flourLine()` to the copied JSON and first expect it to read as two items. That step matters: without it, the later exception could come from the appended line itself and not from the damage. Then only `bad["items"][1]` gets the `unitPrice` "free", while line 0 stays sound. Today the value "free" is tried at index 0 only, so a reader that validated just the first line would go unnoticed. With the new check, such a reader returns a recipe where a `JsonReadError` is expected, and the test fails.

The last case puts one line's object directly where the list belongs, so `items` is an object with keys such as "ingredient". The JSON helpers' convention is that a value of the wrong kind fails with `JsonReadError`, and `json::listOf` refuses anything that is not an array. The recipe reader probably goes through these helpers, and `product` given as the string "p-1" already expects the same exception. This is the matching check for the other structured key.

I leave out an empty list of lines and an unreadable date text. The header does not say which exception a bad date gives through `Recipe::fromJson`, because `DateTime::parse` has its own `DateParseError`, so an expectation there would be a guess. The program itself needs no change; these cases pin down behaviour that its declarations already promise.

@@ -75,6 +75,32 @@
     EXPECT_EQ(back.toJson(), j);
 }
 
+TEST(RecipeTest, KeepsSeveralLinesInOrderThroughJson)
+{
+    // Ids, names and amounts are all out of sorted order, so a reordered list would show.
+    RecipeItem meat = flourLine();
+    meat.ingredient.id = "meat";
+    meat.ingredient.name = "Go'sht";
+    meat.amount = 0.3;
+    meat.bruttoAmount = 0.4;
+    meat.yieldPercent = 75;
+    RecipeItem carrot = flourLine();
+    carrot.ingredient.id = "carrot";
+    carrot.ingredient.name = "Sabzi";
+    carrot.amount = 0.1;
+    carrot.bruttoAmount = 0.125;
+    const QList<RecipeItem> lines{flourLine(), meat, carrot};
+
+    const Json j = Recipe(lines, recipeProduct("p-1"), DateTime::local(2024, 6, 2)).toJson();
+    ASSERT_EQ(j["items"].size(), std::size_t(lines.size()));
+    const Recipe back = Recipe::fromJson(j);
+    ASSERT_EQ(back.items.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(j["items"][std::size_t(i)], lines[i].toJson()) << i;
+        EXPECT_EQ(back.items[i], lines[i]) << i;
+    }
+}
+
 TEST(RecipeTest, ReaderTakesProductIdAndRequiresEveryKey)
 {
     Json j = Recipe({flourLine()}, recipeProduct("p-1"), DateTime::local(2024, 6, 2)).toJson();
@@ -93,6 +119,16 @@
     bad["items"][0]["ingredient"]["unitPrice"] = "free";
     EXPECT_THROW(Recipe::fromJson(bad), JsonReadError);
     bad = j;
+    // A later line is read as strictly as the first: two sound lines pass, a damaged second fails.
+    bad["items"].push_back(flourLine().toJson());
+    EXPECT_EQ(Recipe::fromJson(bad).items.size(), 2);
+    bad["items"][1]["ingredient"]["unitPrice"] = "free";
+    EXPECT_THROW(Recipe::fromJson(bad), JsonReadError);
+    bad = j;
+    // A single line without the list around it is not accepted.
+    bad["items"] = flourLine().toJson();
+    EXPECT_THROW(Recipe::fromJson(bad), JsonReadError);
+    bad = j;
     bad["product"] = "p-1";
     EXPECT_THROW(Recipe::fromJson(bad), JsonReadError);
 }
